LircClient talks to lircd over a local socket or over TCP, and it spells out much of its connection handling once for each kind. Opening, closing, the connected check and flushing a command all have parallel local and TCP code, and reading picks the socket yet again. A correction to one half is easily missed in the other. Please rework this so that the steps common to both kinds are stated once and the real differences between them sit together in one place. Callers must notice nothing: states, error texts, activity signals and the bytes sent stay as they are.

The client holds two pointers, m_local and m_tcp, and at most one of them is set after open(). Around that pair the present code repeats itself. open() has two blocks of four connect() calls, close() aborts and clears each pointer separately, isOpen() compares two state enums, and write() first chooses a device and then chooses again which socket to flush. onReadyRead() repeats the device choice with the same cast.

The duplication has an understandable cause. QTcpSocket and QLocalSocket meet only in QIODevice, which offers write(), readAll() and errorString(). It does not offer state(), abort() or flush(), nor the connected and disconnected signals. That is why write() can use a QIODevice pointer for the bytes but has to return to the concrete pointers for the flush, and why close() can loop over QObject pointers to disconnect them but has to leave the loop to abort them.

The cost lies in upkeep rather than in a result that is wrong today. The two blocks in open() must keep the same signals, the same slots and the same text for a lost connection, and nothing enforces that. If one more signal has to be watched, or the text for a lost connection changes, the work has to be done twice, and a half-done change still compiles. The local branch is probably the one used most, so a slip in the TCP branch could stay unnoticed for a long time.

The names the two classes share are enough for templates. abort(), flush(), write(), readAll(), errorString() and the four signals are spelled alike in both, so one template body compiles for either. Only two things really differ. The connected state is QAbstractSocket::ConnectedState for one class and QLocalSocket::ConnectedState for the other, and the attempt is started with connectToHost() in one case and connectToServer() in the other. I put those differences into two pairs of overloads, isConnected() and startConnecting(), and write the rest once.

The obvious alternative is an abstract connection class with a local and a TCP subclass, held by one pointer in LircClient. That changes the members in the header, and it brings virtual functions and a second object to own for what is only a difference in names. Keeping the two pointers and putting small templates in the unnamed namespace leaves the class declaration alone, so the other files that include it are unaffected.

Another alternative is to extend the QIODevice approach that write() already uses and to cast back wherever a concrete member is needed. That is the shape I want to leave behind, because each cast back is again a branch on the kind. withSocket() makes the choice in one place: it calls the given function with the TCP socket if there is one, else with the local socket, and returns a given fallback when there is neither. isOpen(), write() and onReadyRead() all go through it.

Closing needs the most care, because close() can run inside a signal of the very socket it closes. The present order is to disconnect the socket from the client, schedule it with deleteLater() and then abort it, so that signals raised by abort() cannot reach fail(). dropSocket() keeps that order. It clears the client's pointer first instead of last, which makes no difference to the client, since the disconnect comes before abort() and nothing of the client hears the abort. A null pointer is simply skipped, as it is now. With at most one socket alive, handling them one after the other is equivalent to the present loop followed by two aborts.

In open(), a generic lambda creates the socket, stores it in the member it was given, makes the four connections and only then starts the attempt. Storing before starting matters, because a local socket can report success or failure from inside connectToServer(). A handler that then calls isOpen() has to find the pointer set, and fail() has to find the socket in order to close it. The present code also assigns the member before it connects, so this order is kept.

The error handler now captures the socket it belongs to instead of reading m_tcp or m_local. The object is the same, because a socket that close() has replaced is already disconnected from the client. errorString() returns its text by value before fail() runs, so clearing the member inside close() does not touch it. The socket itself also survives until the event loop deletes it.

Take open() with the socket "/run/lirc/lircd" and a blank address. Today m_target becomes "/run/lirc/lircd", a QLocalSocket is created and connectToServer() gets that path. With the new code the trimmed address is empty, so m_target gets the same path and the lambda calls startConnecting() for a QLocalSocket with it, which leads to the same connectToServer() call. With the address " localhost:8765 " both versions set m_target to "localhost:8765" and pass the host and port from splitHostPort() to connectToHost(). An address that splitHostPort() rejects still sets m_failed and the same Japanese text and returns without creating a socket or emitting activity.

For write(), take the command "LIST recorder". Both versions build 14 bytes, the 13 characters and a newline, and return false if write() accepts any other number. The present code then tests m_tcp a second time to decide which socket to flush, so its else branch takes for granted that m_local is still set. writeLine() flushes the same socket it has just written to, which removes that assumption. The result is true after a full write in both versions, because neither looks at what flush() returns.

onReadyRead() has one detail that is easy to lose. When neither socket exists, it returns without emitting activity. The function passed to withSocket() therefore returns true after feeding the parser, while the fallback is false, and activity is emitted only for true. The emission stays outside that function, so a handler that closes the client runs after the socket has been read, as it does now.

Some comments have to move with the code. The explanation of why a socket is disconnected before abort() and why deleteLater() is used belongs next to those calls, so it goes to dropSocket(), and close() keeps a short remark about when it runs. The file's opening comment gains a sentence about the helpers. The standard headers for std::exchange and std::remove_reference_t are included directly, because the new code uses both.

The existing tests already wait for client.isOpen() and check that it becomes false, and they should pass as they are. What I would want pinned for both kinds is the same sequence run against a local server and a TCP server: connect, write one command, receive a reply cut into two reads, then have the server close the connection. In each case failed() should become true, isOpen() false, and a later open() should start cleanly with an empty errorText(). Running one test body over both kinds fits the purpose, because it would show at once if they ever behaved differently.

@@ -1,5 +1,7 @@
 /*
- * Talks to lircd over a local socket or TCP. LircClient opens one connection, writes newline-ended
+ * Talks to lircd over a local socket or TCP. The two socket classes have no common base with all
+ * that is needed of them, so small helpers work on either kind and LircClient says each step of a
+ * connection's life once. LircClient opens one connection, writes newline-ended
  * commands and feeds every byte read into a LircReplyParser, which turns BEGIN…END packets into
  * LircReply values queued for takeReply. A connect, a read and a failure each emit activity, so a
  * caller reads state and replies from one handler. LircButtonQuery sends one LIST per remote once
@@ -11,6 +13,8 @@
 
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <type_traits>
+#include <utility>
 
 namespace ravivar {
 
@@ -20,6 +24,70 @@
 
 // A line longer than this is no line of lircd's: it is dropped rather than kept growing.
 constexpr qsizetype LineLimit = 64 * 1024;
+
+// QTcpSocket and QLocalSocket name most of what the client needs alike, but their common base,
+// QIODevice, has neither state, abort and flush nor the connected and disconnected signals. Where
+// the two really differ there is an overload for each; the rest is written once, as templates.
+
+// Each kind has a state type of its own.
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+bool isConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Starts the attempt. What comes of it is told by the socket's signals, for a local socket
+// possibly before this returns.
+void startConnecting(QTcpSocket &socket, const HostPort &where)
+{
+    socket.connectToHost(where.host, where.port);
+}
+
+void startConnecting(QLocalSocket &socket, const QString &where)
+{
+    socket.connectToServer(where);
+}
+
+// Calls use with the socket there is and returns what it returns; none when there is no socket.
+// The client has at most one of the two; TCP is looked at first.
+template <typename Result, typename Use>
+Result withSocket(QTcpSocket *tcp, QLocalSocket *local, Result none, const Use &use)
+{
+    if (tcp)
+        return use(*tcp);
+    if (local)
+        return use(*local);
+    return none;
+}
+
+// Ends the socket a member of the client points to, if any, and clears the member. The socket is
+// disconnected from the client before abort, so the end signals that abort raises cannot reach
+// fail and re-enter close. deleteLater is used because this can run inside a signal of the socket
+// itself.
+template <typename Socket>
+void dropSocket(Socket *&member, const QObject *client)
+{
+    Socket *socket = std::exchange(member, nullptr);
+    if (!socket)
+        return;
+    socket->disconnect(client);
+    socket->deleteLater();
+    socket->abort();
+}
+
+// False for a short write. The flush pushes the bytes out without waiting for the event loop.
+template <typename Socket>
+bool writeLine(Socket &socket, const QByteArray &line)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    socket.flush();
+    return true;
+}
 
 } // namespace
 
@@ -148,24 +216,13 @@
     close();
 }
 
-// Each socket is disconnected from this client before abort, so the end signals that abort raises
-// cannot reach fail and re-enter close. deleteLater is used because close can run inside a
-// socket's own signal.
+// Runs before every open, on a failure and at the end of the client, so there may be no socket to
+// close, or the one to close may be the one whose signal is being handled.
 void LircClient::close()
 {
     // The sockets go quietly: nothing of this client may hear of their end.
-    for (QObject *socket : { static_cast<QObject *>(m_local), static_cast<QObject *>(m_tcp) }) {
-        if (!socket)
-            continue;
-        socket->disconnect(this);
-        socket->deleteLater();
-    }
-    if (m_local)
-        m_local->abort();
-    if (m_tcp)
-        m_tcp->abort();
-    m_local = nullptr;
-    m_tcp = nullptr;
+    dropSocket(m_local, this);
+    dropSocket(m_tcp, this);
     // A partial packet from the old connection must not mix with the next one.
     m_parser.clear();
 }
@@ -186,64 +243,64 @@
     close();
     m_failed = false;
     m_errorText.clear();
-    if (!address.trimmed().isEmpty()) {
-        m_target = address.trimmed();
-        const std::optional<HostPort> hp = splitHostPort(address);
-        if (!hp) {
-            m_failed = true;
-            m_errorText = u"アドレスは ホスト:ポート の形で書いてください"_s;
-            return;
-        }
-        m_tcp = new QTcpSocket(this);
-        connect(m_tcp, &QTcpSocket::connected, this, &LircClient::activity);
-        connect(m_tcp, &QTcpSocket::readyRead, this, &LircClient::onReadyRead);
-        connect(m_tcp, &QTcpSocket::errorOccurred, this, [this] { fail(m_tcp->errorString()); });
-        connect(m_tcp, &QTcpSocket::disconnected, this, [this] { fail(u"接続が切れました"_s); });
-        m_tcp->connectToHost(hp->host, hp->port);
-        return;
-    }
-    m_target = socket;
-    m_local = new QLocalSocket(this);
-    connect(m_local, &QLocalSocket::connected, this, &LircClient::activity);
-    connect(m_local, &QLocalSocket::readyRead, this, &LircClient::onReadyRead);
-    connect(m_local, &QLocalSocket::errorOccurred, this, [this] { fail(m_local->errorString()); });
-    connect(m_local, &QLocalSocket::disconnected, this, [this] { fail(u"接続が切れました"_s); });
-    m_local->connectToServer(socket);
-}
-
-// After open at most one of the two sockets exists; TCP is checked first.
+
+    // Makes the socket of the member's kind, listens to it and starts connecting.
+    const auto connectWith = [this](auto *&member, const auto &where) {
+        using Socket = std::remove_reference_t<decltype(*member)>;
+        auto *created = new Socket(this);
+        // The member is set before the attempt starts: a local socket can report from inside it,
+        // and isOpen and close must find the socket then.
+        member = created;
+        connect(created, &Socket::connected, this, &LircClient::activity);
+        connect(created, &Socket::readyRead, this, &LircClient::onReadyRead);
+        connect(created, &Socket::errorOccurred, this,
+            [this, created] { fail(created->errorString()); });
+        connect(created, &Socket::disconnected, this, [this] { fail(u"接続が切れました"_s); });
+        startConnecting(*created, where);
+    };
+
+    const QString tcpAddress = address.trimmed();
+    if (tcpAddress.isEmpty()) {
+        m_target = socket;
+        connectWith(m_local, socket);
+        return;
+    }
+    m_target = tcpAddress;
+    const std::optional<HostPort> hp = splitHostPort(tcpAddress);
+    if (!hp) {
+        m_failed = true;
+        m_errorText = u"アドレスは ホスト:ポート の形で書いてください"_s;
+        return;
+    }
+    connectWith(m_tcp, *hp);
+}
+
+// A socket that is still connecting does not count as open, nor does having none.
 bool LircClient::isOpen() const
 {
-    if (m_tcp)
-        return m_tcp->state() == QAbstractSocket::ConnectedState;
-    return m_local && m_local->state() == QLocalSocket::ConnectedState;
+    return withSocket(
+        m_tcp, m_local, false, [](const auto &socket) { return isConnected(socket); });
 }
 
 bool LircClient::write(const QString &command)
 {
     if (!isOpen())
         return false;
-    // False for a closed connection or a short write; the flush pushes the bytes out without
-    // waiting for the event loop.
-    const QByteArray bytes = command.toUtf8() + '\n';
-    QIODevice *device = m_tcp ? static_cast<QIODevice *>(m_tcp) : m_local;
-    if (device->write(bytes) != bytes.size())
-        return false;
-    if (m_tcp)
-        m_tcp->flush();
-    else
-        m_local->flush();
-    return true;
+    const QByteArray line = command.toUtf8() + '\n';
+    return withSocket(
+        m_tcp, m_local, false, [&line](auto &socket) { return writeLine(socket, line); });
 }
 
 void LircClient::onReadyRead()
 {
-    QIODevice *device = m_tcp ? static_cast<QIODevice *>(m_tcp) : m_local;
-    if (!device)
-        return;
-    // readAll may end mid-line; the parser keeps that part until the rest comes.
-    m_parser.feed(device->readAll());
-    Q_EMIT activity();
+    const bool read = withSocket(m_tcp, m_local, false, [this](auto &socket) {
+        // readAll may end mid-line; the parser keeps that part until the rest comes.
+        m_parser.feed(socket.readAll());
+        return true;
+    });
+    // Emitted only once the socket is done with: a handler may close the client.
+    if (read)
+        Q_EMIT activity();
 }
 
 QStringList listedButtons(const LircReply &list)
